When IPAGothic is missing, the display falls back on another fixed-pitch font, whose characters need not be 6 pixels wide. `QtCanvas::Text` then lets characters drift further from their cells the longer the string gets, so columns stop lining up and text runs past its own background. The canvas promises one 6-pixel cell per CP932 byte. Please make text start each character at its own cell under a fallback font as well, with double-byte characters taking two cells. It is acceptable for a wide glyph to overlap its neighbour slightly. Output with IPAGothic must stay as it is.

The `Canvas` interface describes text as fixed cells: every CP932 byte is one cell of `kCellWidth`, which is 6 pixels, and a double-byte character takes two. `QtCanvas::Text` respects that for the background, because the rectangle it fills is `kCellWidth` times the byte count. The characters themselves go out in a single `drawText` call at `x`, so from the second character onwards their positions come from the font's own advances. The two agree only when the font's half-width advance is exactly 6 pixels and its full-width advance exactly 12.

IPAGothic has those widths, but `DisplayFont` does not guarantee IPAGothic. Its comment says that Qt's fixed-pitch fallback is taken when neither the font file nor an installed family is found. Fixed pitch means that characters share a width, not that the width is 6. This is the cause of the drift, and the error grows with each character.

Take the ten bytes `ABCDEFGHIJ` and a fallback whose advance is 7 pixels. Today the background covers 60 pixels, `J` starts at `x + 63`, and the string ends at `x + 70`, so `J` lies wholly outside the background. With cell placement `J` starts at `x + 54`, and its advance ends at `x + 61`, one pixel over. For the bytes 0x82 0xA0 followed by `A`, with a full-width advance of 14, `A` starts at `x + 14` today and at `x + 12` afterwards, which is the third cell.

I considered choosing a smaller pixel size for the fallback until its advance fits. That changes how the text looks, it may find no size with both widths exact, and it still leaves the layout to the font. Placing each character at `x` plus 6 times its byte offset follows the interface's definition directly and works for any font. The price is that a glyph wider than its cell overlaps the next cell a little. That seems clearly better than an error that accumulates, and I would rather not clip, since clipping would cut pieces off letters.

I do not want to place characters singly in every case. With a fitting font the single `drawText` call is already right and cheaper, and keeping it leaves the IPAGothic output unchanged. So I measure the font once and branch on the answer. The samples are a narrow and a wide Latin letter, which also exposes a proportional font, plus a half-width and a full-width kana. I use `QFontMetricsF` because the integer metrics would round an advance such as 6.24 to 6 and hide a drift that shows in long strings. The result sits in a function-local static, so its initialisation is safe if painting happens off the UI thread. The widgets already call `DisplayFont()` on the UI thread before any paint, so the font itself is loaded by then.

Stepping through the string needs the byte length of each character, and `IsCp932LeadByte` from the codec header gives that. The edge case is a lead byte as the last byte of the string: it has no partner, so it must count as one byte, and the loop must not run past the end. Half-width katakana are single bytes that are not lead bytes, so they correctly take one cell. Each piece still goes through `ToQString`, so conversion stays in one place, and a malformed pair is drawn from its own cell without shifting what follows the pair.

The background fill and the early return for empty text need no change. The comment in `DisplayFont` should say that the fallback's widths are dealt with when text is drawn, since a reader would otherwise assume that fixed pitch is enough.

A useful test draws a string on one image and its characters separately, each at its own cell, on another, then compares the pixels. It should mix ASCII with a double-byte character and use no background colour, so that overlaps are not painted over. That expectation holds whichever font is loaded. On a machine with IPAGothic it only covers the single-call branch, so the cell-by-cell branch has to be checked where that font is absent.

@@ -1,6 +1,7 @@
 #include "display/qt/qt_canvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QString>
 
 #include "platform/text_codec.h"
@@ -25,12 +26,35 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Bytes, and so cells, of the character that opens `text`: two for a
+// double-byte one, but one when its second byte is missing.
+size_t CharacterBytes(std::string_view text) {
+  const bool pair = text.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(text[0]));
+  return pair ? 2 : 1;
+}
+
+// True when the display font's own advances match the cells, as IPAGothic's
+// do, so that a whole string can be drawn at once. Measured in fractions of a
+// pixel: a rounded width would hide a drift that adds up along the string.
+bool FontFitsCells() {
+  static const bool fits = [] {
+    const QFontMetricsF metrics(DisplayFont());
+    const auto takes = [&metrics](char16_t character, int cells) {
+      return metrics.horizontalAdvance(QChar(character)) == cells * kCellWidth;
+    };
+    // Narrow and wide Latin, half-width kana, full-width kana.
+    return takes(u'i', 1) && takes(u'W', 1) && takes(u'\uFF71', 1) && takes(u'\u3042', 2);
+  }();
+  return fits;
+}
+
 }  // namespace
 
 const QFont& DisplayFont() {
   static const QFont font = [] {
     // The font file is used when present; the family name also finds an
     // installed IPAGothic, and otherwise Qt's fixed-pitch fallback is taken.
+    // The fallback's widths may differ from the cells; Text() allows for that.
     const int id = QFontDatabase::addApplicationFont(kFontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QFont f(families.isEmpty() ? QString(kFontFamily) : families.first());
@@ -75,7 +99,18 @@
     FillRect(x, y, kCellWidth * static_cast<int>(text.size()), kCellHeight, *back);
   }
   painter_.setPen(ToQColor(fore));
-  painter_.drawText(x, y + ascent_, ToQString(text));
+  const int baseline = y + ascent_;
+  if (FontFitsCells()) {
+    painter_.drawText(x, baseline, ToQString(text));
+    return;
+  }
+  // Another font: each character starts at its own cell, so that its width
+  // does not move the ones after it.
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text.substr(at));
+    painter_.drawText(x + kCellWidth * static_cast<int>(at), baseline, ToQString(text.substr(at, bytes)));
+    at += bytes;
+  }
 }
 
 void QtCanvas::Line(int x0, int y0, int x1, int y1, Colour colour) {
